In a run with several jobs, each progress report carries the file in hand of whichever worker reported last. The file's share read therefore jumps about as a huge file and smaller ones are read side by side. The report should keep to the largest file still being read, whichever worker reports, so that the progress shown is steady. File counts, run bytes and single-job reports stay as they are.

ShareProgress stores the reporting worker's TRunProgress in its share, copies it into sum, and then replaces RunBytes with the total over all shares. With a Queue it also overwrites Position and Max. FileDone and FileSize are left as the reporting worker sent them, so they describe a different file each time another worker reports. RunPercentage adds the part read of the file in hand to the share of files handled, so a bar built on it can move back and forth although no worker has lost ground.

Suppose job 0 has read 1000 MB of a 2000 MB file, and job 1 then reports 1 MB of a 10 MB file. At present the report goes from one half to one tenth, and back to about one half when job 0 reports again. With the new rule both reports carry job 0's file, 1000 of 2000 MB. If both files are 2000 MB, with 1000 MB read of one and 400 MB of the other, the one at 1000 MB is reported, so equal sizes do not alternate either.

Every share already keeps its last TRunProgress for the byte total, so the choice can be made in the same loop without new state. Adding up FileDone and FileSize over the workers would also be steadier, but the two fields are documented as belonging to one file, and a sum would describe none. Choosing the largest fraction would favour small files that come and go quickly. The largest FileSize changes least often, and FileDone settles a tie.

A share's stored progress can outlive its file, so I only count a file as being read when FileDone is above 0 and below FileSize. That leaves out a worker between files and one that has read its file to the end. If no share qualifies, the reporting worker's own values are passed on as today. Workers limit how often they report, so a stored value can still lag briefly until the next report. A worker that has ended sends no further report, however, and its last value could then stay in front for the rest of the run. ShareDone therefore has to clear FileDone and FileSize for that share, while RunBytes must stay because the total still needs it. When the largest file is finished, the report moves to the next largest, whose part read may be smaller; that is a real change of file. With one job there is only one share, holding the same values as the report, so nothing changes there.

A test should pin down that a report from a worker on a small file still carries the larger file of another worker, and that the larger file gives way once it is read to the end or its worker is done. It should also check that RunBytes still includes the workers that have ended, and that a run with one job passes its reports through unchanged. Both functions run on the main thread according to the class's contract, so reading the other shares needs no lock.

@@ -121,15 +121,42 @@
     }
 }
 
+namespace {
+
+// Whether a file is being read: some of it is read, but not all.
+bool IsReading(const TRunProgress& Progress) noexcept
+{
+    return Progress.FileDone > 0 && Progress.FileDone < Progress.FileSize;
+}
+
+// Whether Other's file in hand is shown rather than Shown's: one being read before one that is
+// not, then the larger, then the one read further.
+bool GoesBefore(const TRunProgress& Other, const TRunProgress& Shown) noexcept
+{
+    if (!IsReading(Other) || !IsReading(Shown))
+        return IsReading(Other) && !IsReading(Shown);
+    if (Other.FileSize != Shown.FileSize)
+        return Other.FileSize > Shown.FileSize;
+    return Other.FileDone > Shown.FileDone;
+}
+
+} // namespace
+
 // The run's progress is the sum of the workers': files and bytes of all, the file in hand being
-// the one of the worker that reported last.
+// the largest that any of them is reading, so that it does not change with every report; when
+// none is reading, that of the worker that reported.
 void TParallelRun::ShareProgress(std::size_t Index, const TRunProgress& Progress)
 {
     Shares[Index]->Progress = Progress;
     TRunProgress sum = Progress;
     sum.RunBytes = 0;
-    for (const auto& share : Shares)
+    for (const auto& share : Shares) {
         sum.RunBytes += share->Progress.RunBytes;
+        if (GoesBefore(share->Progress, sum)) {
+            sum.FileDone = share->Progress.FileDone;
+            sum.FileSize = share->Progress.FileSize;
+        }
+    }
     if (Queue) {
         sum.Position = static_cast<std::int32_t>(Queue->Finished());
         sum.Max = static_cast<std::int32_t>(std::max(Queue->Count(), NamedCount));
@@ -209,6 +236,9 @@
     Errors.ErrorCount += Logger.ErrorCount;
     Errors.WarningCount += Logger.WarningCount;
     State = std::min(State, ShareState);
+    // It has no file in hand any more; the bytes it read still count.
+    Shares[Index]->Progress.FileDone = 0;
+    Shares[Index]->Progress.FileSize = 0;
     // A first worker that ended before it prepared the run takes the others with it.
     if (Index == 0 && Queue && !Queue->IsOpened())
         Queue->Abort();
